The `pix` tests check bad input by hand in each test, and not equally. Every refusal is held to exit code 1, but only some are also held to exactly one line on standard error, although the command promises that line for any bad input. A failure message that grows a second line could pass several of these tests unnoticed. Hold every exit-code-1 case to the same rule, state that rule in one place, and make the refusal tests shorter to read. Keep all present cases and checks, and let a failing check still show which arguments were run.

The contract for bad input is short: `RunPixCommand` returns 1 and writes one line on standard error. The tests spell this out by hand wherever a refusal is expected, and the copies have drifted apart. Some check the exit code, the line count and a piece of the message, some check only the exit code and the message, and some only the exit code and the line count.

The gap is easiest to see in `InfoOnABadFilePrintsWhatWasReadAndFails`. The `CUT.PIX` run checks `Lines(r.err)` and the `MISSING.PIX` run does too, but the `EMPTY.PIX` run between them checks only the exit code, the output and the text "No frame was found". The same omission occurs for `erase` with frame 9, for an output that is one of the inputs, and for a save onto its own backup name.

A concrete value shows what this lets through. Suppose the `EMPTY.PIX` run wrote "pitwright-cli: No frame was found\nTry another file\n" to standard error. Under the present lines `r.rc` is 1 and `find` locates the phrase, so the error checks pass, even though `Lines` gives 2 for that text. Once the line count is part of the shared check, the same text fails, because 2 is not 1.

I therefore want one function that runs the command and checks the whole rule: `ExpectBadInput`, placed directly after `Lines`, which it uses. It takes the arguments and an optional piece of text that the message must contain, and it returns the `CliRun`. Returning the run matters because `info` still prints what it read before failing, so that test has to go on checking `r.out` afterwards.

The optional text defaults to an empty string. Searching for an empty string always succeeds at position 0, so a caller that gives no text gets the exit code and line count checks and nothing extra. This suits the `bmp` refusals, which check no wording today, and I do not want to guess their messages just to fill a parameter.

Moving checks into a function has one known cost: GoogleTest reports the line inside the function and not the line of the test. Today the loops stream `testing::PrintToString(args)` into the exit code check to identify the case. I put the same text into a `SCOPED_TRACE` at the top of the function, so a failure of any of the three checks shows the arguments. That is more than now, when a failed line count shows only `r.err`.

The checks inside the function are `EXPECT_` and not `ASSERT_`. A fatal assertion needs a function returning void, which would rule out handing back the run. The present refusal checks are also non-fatal, so a wrong exit code in one case still lets the following cases run.

With the function in place, the table in `BmpRefusesBadInput` has little left to do. Its loop body shrinks to a single call, and the comment above it has to describe six rows in order, so the reader matches phrases to rows. Six direct calls let each comment stand right above the cases it explains: the two frame numbers out of range, the three unusable input files, and the output in a directory that does not exist. The final check that no `o.bmp` is left behind stays after all six.

`FailuresNameTheFileOnceAndNeverWaitOnAFifo` is the most awkward of these places. It builds a table of five cases for each of two paths, then skips the `erase` case when the path is not the FIFO, because a missing output is simply created. A row that the loop must recognise by `args[0]` and skip does not belong in that table. I keep the four input cases in the loop and make the `erase` call once after it, with the FIFO, where the comment explains why a missing path is not tried.

That test also counts how often the path occurs in the message, with a loop that searches again from one byte past each hit. The only count that passes is 1, so the count itself is not needed. If the path is found at all, and the first position from `find` equals the last one from `rfind`, it occurs exactly once.

Take the path "/t/FIFO.PIX" and the message "pitwright-cli: /t/FIFO.PIX: not a regular file\n". Now `named` ends at 1, and afterwards `find` and `rfind` both give 15. If the path stood there twice, as in "pitwright-cli: /t/FIFO.PIX: /t/FIFO.PIX: not a regular file\n", `named` would be 2, while `find` gives 15 and `rfind` gives 28, so both forms reject it. When the path is absent, both searches return `npos` and would compare equal. For that reason the path is also passed to `ExpectBadInput` as the required text, which fails in that case just as a count of 0 does now.

I considered a single table of all refusals across the file, but the tests differ in what they check afterwards. One compares the source and the data file with their earlier bytes, another checks that the backup-named file is unchanged, and `info` checks its output. A common table would need a callback per row and would hide those differences. I also leave the successful runs alone, since their checks are already one line each and the contract for bad input says nothing about them.

The tighter line count is the one place where a passing test could start to fail. The declaration of `RunPixCommand` promises one line for exit code 1, and the `Fail` helper is documented as writing exactly that, so the newly covered cases should pass. The refusal over the backup name probably takes its wording from the file layer, whose error texts are meant to be ready to show. If it did span two lines, the test would be right to report it.

No new include is needed, as everything used is already in play here: `SCOPED_TRACE` comes with GoogleTest and `rfind` is a member of `std::string`. What has to hold afterwards is that each refusal that ran before still runs with the same arguments, and that no check of wording, output or file content is lost. The result to look for is one statement of the rule, with each test left to say only what is special about its own case.

@@ -39,6 +39,19 @@
 // Counts newline bytes, so a message of exactly one finished line gives 1; for example "a\nb\n"
 // gives 2.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Runs `pitwright-cli pix ARGS` and expects it to refuse its input: exit code 1 and exactly one
+// line on standard error, which contains `why` when that is given. Returns the run, for the checks
+// that only one test makes.
+CliRun ExpectBadInput(const std::vector<std::string>& args, const std::string& why = {}) {
+    // A failed check is reported at a line in here, so the trace tells which run it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun r = Pix(args);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    return r;
+}
 
 // Entry i is {i * step, i, 255 - i}, with the first value wrapping modulo 256 on conversion to
 // uint8_t; for step 3 and i = 100 it is 300, which becomes 44. Different steps give palettes whose
@@ -100,24 +113,17 @@
     // lines in all.
     cut.resize(static_cast<std::size_t>(doc.FrameDataOffsets[2]) + 2);
     WriteAll(dir.file("CUT.PIX"), cut);
-    CliRun r = Pix({"info", dir.file("CUT.PIX")});
-    EXPECT_EQ(r.rc, 1);
+    CliRun r = ExpectBadInput({"info", dir.file("CUT.PIX")}, "The file ends inside frame 2; 1 frame was read.");
     EXPECT_EQ(Lines(r.out), 2);
     EXPECT_NE(r.out.find("Total Frames = 1\n"), std::string::npos);
-    EXPECT_EQ(Lines(r.err), 1);
-    EXPECT_NE(r.err.find("The file ends inside frame 2; 1 frame was read."), std::string::npos) << r.err;
 
     // A file of only three bytes yields no frame at all; info still prints a zero total before
     // failing.
     WriteAll(dir.file("EMPTY.PIX"), Bytes{3, 9, 9});
-    r = Pix({"info", dir.file("EMPTY.PIX")});
-    EXPECT_EQ(r.rc, 1);
+    r = ExpectBadInput({"info", dir.file("EMPTY.PIX")}, "No frame was found");
     EXPECT_EQ(r.out, "Total Frames = 0\n");
-    EXPECT_NE(r.err.find("No frame was found"), std::string::npos);
-
-    r = Pix({"info", dir.file("MISSING.PIX")});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(Lines(r.err), 1);
+
+    ExpectBadInput({"info", dir.file("MISSING.PIX")});
 }
 
 TEST_F(PixCli, BadUsageExitsWithTwo) {
@@ -179,23 +185,18 @@
 TEST_F(PixCli, BmpRefusesBadInput) {
     // A data file of 3000 zero bytes must be rejected as bad input.
     WriteAll(dir.file("short.dat"), Bytes(3000, 0));
-    // The cases are frame 4 of three frames, frame 0 below the 1-based range, a missing PIX file,
-    // an unusable or missing data file, and an output in a directory that does not exist.
-    const std::vector<std::vector<std::string>> cases = {
-        {"bmp", pix, "4", dir.file("o.bmp"), "--data", dat},
-        {"bmp", pix, "0", dir.file("o.bmp"), "--data", dat},
-        {"bmp", dir.file("MISSING.PIX"), "1", dir.file("o.bmp"), "--data", dat},
-        {"bmp", pix, "1", dir.file("o.bmp"), "--data", dir.file("short.dat")},
-        {"bmp", pix, "1", dir.file("o.bmp"), "--data", dir.file("missing.dat")},
-        {"bmp", pix, "1", dir.file("no/dir/o.bmp"), "--data", dat},
-    };
-    for (const auto& args : cases) {
-        const CliRun r = Pix(args);
-        EXPECT_EQ(r.rc, 1) << testing::PrintToString(args);
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-    }
+    const std::string out = dir.file("o.bmp");
+    // Frame 4 of three frames, and frame 0 below the 1-based range.
+    ExpectBadInput({"bmp", pix, "4", out, "--data", dat});
+    ExpectBadInput({"bmp", pix, "0", out, "--data", dat});
+    // A missing PIX file, and an unusable or missing data file.
+    ExpectBadInput({"bmp", dir.file("MISSING.PIX"), "1", out, "--data", dat});
+    ExpectBadInput({"bmp", pix, "1", out, "--data", dir.file("short.dat")});
+    ExpectBadInput({"bmp", pix, "1", out, "--data", dir.file("missing.dat")});
+    // An output in a directory that does not exist.
+    ExpectBadInput({"bmp", pix, "1", dir.file("no/dir/o.bmp"), "--data", dat});
     // No failure may leave a partial output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(PixCli, FlipAndEraseOverTheFileKeepABackup) {
@@ -238,9 +239,7 @@
     EXPECT_EQ(ReadAll(out), bytes);
 
     // Frame 9 is past the three frames; the failure must name the frame.
-    const CliRun r = Pix({"erase", pix, "9", "-o", out});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("no frame 9"), std::string::npos) << r.err;
+    ExpectBadInput({"erase", pix, "9", "-o", out}, "no frame 9");
 }
 
 TEST_F(PixCli, InfoEscapesControlBytesInNames) {
@@ -267,9 +266,7 @@
     // so that path resolves. Both inputs must stay untouched.
     for (const std::string& out : {pix, dat, link, dir.file("sub/../DEMO.PIX")}) {
         std::filesystem::create_directories(dir.file("sub"));
-        const CliRun r = Pix({"bmp", pix, "1", out, "--data", dat});
-        EXPECT_EQ(r.rc, 1) << out;
-        EXPECT_NE(r.err.find("one of the command's inputs"), std::string::npos) << r.err;
+        ExpectBadInput({"bmp", pix, "1", out, "--data", dat}, "one of the command's inputs");
         EXPECT_EQ(ReadAll(pix), bytes);
         EXPECT_EQ(ReadAll(dat), datBytes);
     }
@@ -279,9 +276,7 @@
     // "CARS.bak" is its own backup name: backing it up would overwrite it with itself.
     const std::string bak = dir.file("CARS.bak");
     WriteAll(bak, bytes);
-    const CliRun r = Pix({"flip", bak, "1", "h", "-o", bak});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("it is the file being saved"), std::string::npos) << r.err;
+    ExpectBadInput({"flip", bak, "1", "h", "-o", bak}, "it is the file being saved");
     EXPECT_EQ(ReadAll(bak), bytes);
 }
 
@@ -292,25 +287,19 @@
     const std::string fifo = dir.file("FIFO.PIX");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const std::string out = dir.file("OUT.PIX");
+    const auto expectNamedOnce = [](const std::string& bad, const std::vector<std::string>& args) {
+        const CliRun r = ExpectBadInput(args, bad);
+        // The path is there; it is there once when its first and last occurrence are the same.
+        EXPECT_EQ(r.err.find(bad), r.err.rfind(bad)) << r.err;
+    };
     for (const std::string& bad : {dir.file("MISSING.PIX"), fifo}) {
-        const std::vector<std::vector<std::string>> cases = {
-            {"info", bad},
-            {"flip", bad, "1", "h", "-o", out},
-            {"bmp", bad, "1", dir.file("o.bmp"), "--data", dat},
-            {"bmp", pix, "1", dir.file("o.bmp"), "--data", bad},
-            {"erase", pix, "1", "-o", bad},
-        };
-        for (const auto& args : cases) {
-            if (bad != fifo && args[0] == "erase") continue;  // a missing output is simply made
-            const CliRun r = Pix(args);
-            EXPECT_EQ(r.rc, 1) << testing::PrintToString(args);
-            EXPECT_EQ(Lines(r.err), 1) << r.err;
-            std::size_t named = 0;
-            // Counts occurrences of the path, searching again from one byte past each hit.
-            for (auto at = r.err.find(bad); at != std::string::npos; at = r.err.find(bad, at + 1)) ++named;
-            EXPECT_EQ(named, 1u) << r.err;
-        }
-    }
+        expectNamedOnce(bad, {"info", bad});
+        expectNamedOnce(bad, {"flip", bad, "1", "h", "-o", out});
+        expectNamedOnce(bad, {"bmp", bad, "1", dir.file("o.bmp"), "--data", dat});
+        expectNamedOnce(bad, {"bmp", pix, "1", dir.file("o.bmp"), "--data", bad});
+    }
+    // As an output only the FIFO is refused: a missing output is simply made.
+    expectNamedOnce(fifo, {"erase", pix, "1", "-o", fifo});
     // The FIFO must still be a FIFO; the erase output did not replace it with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
